The source map disagrees with a JSON parser about member names. A name written with an escape such as \u0061 or \n cannot be looked up by its real spelling, so an error about that member cannot give its position. Repeated members are misjudged too: "a" followed by "\u0061" in one object goes unnoticed, while "\\n" and "\n", or a member "a/b" beside a "b" inside "a", are reported as repeats. Paths should use the decoded names, and a repeat should be reported only when one object gives the same decoded name twice.

The map exists so that an error about a parsed value can be traced back to a place in the text. That only works if a path built from parsed member names matches the path that the map records. At present string() does not guarantee this: it drops the backslash from \" and \\, but keeps every other escape as written. A JSON parser decodes all of them, so the two sides use different names as soon as a name contains \u, \n, \t or \/.

Take {"\u0061":[5]}. Under the present lines string() returns the six characters \u0061, so the value is recorded under that spelling and a look-up of "a" gives -1. The scene loader clamps a negative offset to 0 before it asks for a line and column, so in at least one place the message would point at line 1, column 1 instead of at the value. With decoding, the name is "a" at offset 1, its value is at 10, and "a/0" is at 11.

The half-decoding also makes two different names equal. In {"\\n":1,"\n":2} the first name is a backslash followed by n, and the second is a single line feed. The present code turns both into a backslash followed by n, so the second name, at 9, is paired with the first, at 1, and `repeated` gets an entry for a perfectly good object. The opposite mistake happens with {"a":1,"\u0061":2}: a parser sees one name twice and silently keeps the last value, but the map sees two names and notes nothing. Once the names are decoded, the first text gives no pair and the second gives the pair 1 and 7.

Decoding alone does not make the repeat check right, because the check asks `names`, which is keyed by the full path and shared by the whole text. A path joins names with a slash, and a name may itself contain a slash. In {"a/b":1,"a":{"b":2}} the outer member "a/b" and the inner "b" both have the path "a/b", so the present code reports offsets 1 and 14 as a repeat although they belong to different objects. Decoding \/ would even make this slightly more common, since "a\/b" now also becomes "a/b". That is why I treat both causes together.

The shared table has a second effect. In {"a":{"b":1},"a":{"b":2}} only "a" is repeated, yet the walk also reports "a/b", because the first inner object has already left its name in `names`. The struct that holds these pairs is meant for a name given twice in one object, so this extra entry is wrong as well.

For the repeat check I give each object its own table, `given`, local to the branch that handles an opening brace and keyed by the bare member name. value() calls itself for nested values, so every object automatically gets a fresh table and the enclosing object's table survives the call. The alternative is to escape slashes inside path components so that paths become unique, but that would change the paths callers pass to offset(), and it still would not help with the two inner objects under a repeated "a".

The `given` table keeps the first offset of each name and never replaces it, so a third occurrence is still paired with the first, as it is today. The reported path is still `prefix + member`, and the entry is still added before the member's value is walked, so genuine repeats keep their order.

I leave `names` answering as it does now when a path comes up more than once: the first offset stays. That needs an explicit contains() check, because the decision no longer falls out of the repeat test. In the "a/b" example above, the name's offset therefore remains 1 while the value's offset is the later 18. Letting the later name win might be tidier, but it is a separate question about look-ups and nothing here depends on it.

For decoding I use a small file-local function, unescape(), which takes the position just past the backslash and moves it past the escape. A \u escape gives one UTF-16 unit, and QString stores UTF-16, so a character beyond U+FFFF, written as two escapes, comes out right by appending the two units one after the other. This is why the result has to be built as a QString. Keeping the byte buffer would force me to recognise surrogate pairs and encode them as UTF-8 by hand.

The unescaped stretches between escapes are still UTF-8 bytes. I convert each stretch as a whole, from `plainStart` up to the next backslash or the closing quote, rather than byte by byte, which would break multi-byte characters. A backslash is an ASCII byte and never occurs inside a multi-byte sequence, so cutting there is safe. Stepping over the whole escape also keeps \" from ending the string, and the guard for a backslash as the very last byte stays. The digits after \u are not checked, since the map already requires valid JSON.

Callers will notice two things. A look-up with the raw spelling of an escaped name, such as a literal \u0061, no longer finds anything, and the decoded name does instead. That is the point, as anyone starting from parsed JSON has the decoded form. Also, when "a" and "\u0061" share an object, the value found for "a" is now the later one, at 16 instead of 5, which is the value a parser keeps. String values also go through string(), but their text is discarded there, and `at` ends in the same place for valid JSON.

A test should look up names containing \u0061, \n, \/ and a surrogate pair by their decoded form, and check both name and value offsets. For repeats it should pin down the pair 1 and 7 for {"a":1,"\u0061":2}, no entry for the "\\n" and "a/b" texts, and exactly one entry, for "a", in the text with two inner objects. A name given three times should give two entries that share the first offset.

@@ -2,9 +2,44 @@
  * Walks a JSON text once, in the constructor, and records byte offsets by path, which the look-ups
  * then answer from. value() calls itself for members and elements, and all the parsing methods
  * advance the shared position `at`. For {"a":[5]} it records values "" at 0, "a" at 5 and "a/0" at
- * 6, and the name "a" at 1.
+ * 6, and the name "a" at 1. Names enter the paths with their escapes decoded, as a parser gives
+ * them.
  */
 #include "scene/JsonSourceMap.h"
+
+namespace {
+
+// The UTF-16 unit that an escape stands for. Expects `at` just past the backslash and leaves it
+// just past the escape.
+QChar unescape(const QByteArray& text, int& at)
+{
+    const char c = text[at];
+    ++at;
+    switch (c) {
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    case 'u': {
+        // A character beyond U+FFFF is written as two of these, one for each half of the
+        // surrogate pair that QString stores.
+        const ushort unit = text.mid(at, 4).toUShort(nullptr, 16);
+        at += 4;
+        return QChar(unit);
+    }
+    default:
+        // A quote, a backslash or a slash.
+        return QLatin1Char(c);
+    }
+}
+
+}
 
 // The text is held by reference, and written() reads it again, so it must outlive the map.
 JsonSourceMap::JsonSourceMap(const QByteArray& text)
@@ -57,22 +92,25 @@
 
 QString JsonSourceMap::string()
 {
-    // At the opening quote; escapes are kept as written except \" and \\,
-    // which is enough to name members.
-    QByteArray raw;
+    // At the opening quote; escapes are decoded, so that a name equals the one a parser gives.
+    QString text;
     ++at;
+    // Where the bytes not yet added to `text` start; they hold no escape.
+    int plainStart = at;
     while (at < source.size() && source[at] != '"') {
-        // Stepping over the backslash first keeps an escaped quote from ending the string.
+        // Stepping over the whole escape keeps an escaped quote from ending the string.
         if (source[at] == '\\' && at + 1 < source.size()) {
+            text += QString::fromUtf8(source.mid(plainStart, at - plainStart));
             ++at;
-            if (source[at] != '"' && source[at] != '\\')
-                raw += '\\';
+            text += unescape(source, at);
+            plainStart = at;
+        } else {
+            ++at;
         }
-        raw += source[at];
-        ++at;
     }
+    text += QString::fromUtf8(source.mid(plainStart, at - plainStart));
     ++at;
-    return QString::fromUtf8(raw);
+    return text;
 }
 
 // Expects `at` on the value's first character and leaves it just past the last one, which becomes
@@ -85,18 +123,24 @@
     const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('/');
     const char c = source[at];
     if (c == '{') {
+        // The names in this object alone. Paths cannot tell a repeat, since members of different
+        // objects may share one: "a/b" and the "b" inside "a".
+        QHash<QString, int> given;
         ++at;
         skipSpace();
         while (at < source.size() && source[at] != '}') {
             const int nameAt = at;
             const QString member = string();
-            // The first name's offset stays in `names`, so a third occurrence is paired with the
-            // first again. The value's own offsets are overwritten by the later member, matching
-            // the one a parser keeps.
-            const auto earlier = names.constFind(prefix + member);
-            if (earlier != names.constEnd())
+            // The first offset stays in `given`, so a third occurrence is paired with the first
+            // again.
+            const auto earlier = given.constFind(member);
+            if (earlier != given.constEnd())
                 repeated.push_back({ prefix + member, earlier.value(), nameAt });
             else
+                given.insert(member, nameAt);
+            // The first offset for a path stays in `names` too. The value's own offsets are
+            // overwritten by the later member, matching the one a parser keeps.
+            if (!names.contains(prefix + member))
                 names.insert(prefix + member, nameAt);
             skipSpace();
             // Nothing checks that this is a colon; the walk relies on the text being valid JSON.
